Make the bookkeeping in `socket_wait` cheaper. The server loop goes through this function on every pass, and the user-space work around the `poll` call grows faster than the number of sockets. With many sockets in `writable`, matching them against the sockets already being polled takes thousands of comparisons per wait. After `poll` returns, the whole `readable` set is examined even when only one socket is ready. The cost of preparing a wait should stay roughly proportional to the number of sockets. Results, the order within each set and the return value must not change.

`socket_wait` turns two socket sets into one `pollfd` array, calls `poll`, and then shrinks both sets to their ready members. The server loop calls it each time round, so whatever it does outside the system call is paid on every wake-up. Building the entries for `readable` is linear. For `writable`, however, each socket starts a `while` loop at entry 0 that walks forward until it finds the same `fd` or reaches `used`. That makes the preparation quadratic in the sizes of the sets.

Each set holds at most `socket_set_size` sockets, which is 64, so I can work out the worst cases. If both sets hold the same 64 sockets in the same order, the lookups compare 1, 2, and so on up to 64 descriptors, which is 2080 comparisons. If the sets share nothing, every lookup is a miss over a growing array, and the total is 6112. The work is bounded, but it buys nothing and it recurs on each wait while clients have output pending.

The simplest way to drop the search would be to give every writable socket its own entry, because `poll` accepts the same descriptor twice. I reject that because a socket in both sets would then cost the kernel two entries, and a kernel entry probably costs more than the comparisons it saves. Resuming the search from the previous match would help when both sets share an order, but a socket found only in `writable` would still cause a full scan. A small table on the stack, keyed by descriptor, handles hits and misses alike and keeps the merged entries.

The table has 256 slots of one byte. A slot stores the entry index plus one, so 0 can mean free. There are at most 128 entries, so the largest stored value, 128, fits in `uint8_t`, and at least half the slots stay free, which guarantees that probing ends. The starting slot is the descriptor modulo 256. POSIX hands out the lowest free descriptor, so live descriptors tend to be close together and seldom collide. When they do, as 5 and 261 would, the second one moves to the next free slot.

Take `readable` holding 5, 6, 7 and `writable` holding 7, 9. Today, 7 is found at entry 2 after three comparisons, and 9 fails three comparisons before becoming entry 3. With the table, slots 5, 6 and 7 hold 1, 2 and 3. Looking up 7 reads slot 7 and gives entry 2 after one comparison, while 9 lands on a free slot and becomes entry 3 with no comparison at all. The array handed to `poll` is identical either way. When `writable` is empty, I skip the table altogether, so a wait that only reads does not pay to clear it.

`read_entry` also turns out to be redundant. The readable sockets are entered first, starting from 0, so `read_entry[i]` always equals `i`, and the result pass can index `entries` directly. That pass can also finish sooner. `poll` returns the number of entries whose `revents` is nonzero, so counting them off in `ready` tells me when no later entry can matter. If entry 0 is the only one of 64 with events, the pass looks at one entry instead of 64.

I leave the writable pass as a full scan. A socket listed twice in `writable` shares one entry, so a countdown there could count that entry twice and stop before reaching another ready socket. In `readable`, a repeated socket has an entry per occurrence, so the countdown is safe. If events belong only to writable-only entries, `ready` never reaches zero during the readable pass, which then simply runs to the end as it does now.

A test should pin down the results rather than the speed. Useful cases are sets that overlap in a different order, sockets present only in `writable`, and descriptors 256 apart, which need the probing. I would also check that a ready socket at the end of `readable` survives when an earlier one is ready too, and that a socket ready in both sets still counts twice in the returned total.

@@ -18,6 +18,18 @@
   if (inet_ntop(AF_INET, &address.sin_addr, text, socket_address_text_size) == nullptr) {
     std::strcpy(text, "0.0.0.0");
   }
+}
+
+// Slots of the table that leads from a descriptor to its poll entry: twice the
+// most entries one wait can have, so that a free slot always ends the probing.
+constexpr uint32_t entry_slot_count = 4 * socket_set_size;
+
+// The slot of the descriptor's entry, or the free slot where it belongs.
+// A slot holds the index of the entry plus one; 0 means free.
+uint8_t *entry_slot(uint8_t *slots, const pollfd *entries, int fd) {
+  uint32_t at = static_cast<uint32_t>(fd) % entry_slot_count;
+  while (slots[at] != 0 && entries[slots[at] - 1].fd != fd) at = (at + 1) % entry_slot_count;
+  return &slots[at];
 }
 
 // Closes a socket without losing the error code of the call that failed before.
@@ -104,20 +116,27 @@
                 int timeout_ms) {
   // One entry per distinct socket; a socket in both sets asks for both events.
   pollfd entries[2 * socket_set_size];
-  int read_entry[socket_set_size];
+  // The entries of `readable` come first, at the same indexes as in the set.
   int write_entry[socket_set_size];
-  nfds_t used = 0;
+  nfds_t used = readable->count;
   for (uint32_t i = 0; i < readable->count; i++) {
-    entries[used] = pollfd{static_cast<int>(readable->sockets[i]), POLLIN, 0};
-    read_entry[i] = static_cast<int>(used++);
+    entries[i] = pollfd{static_cast<int>(readable->sockets[i]), POLLIN, 0};
   }
-  for (uint32_t i = 0; i < writable->count; i++) {
-    int fd = static_cast<int>(writable->sockets[i]);
-    nfds_t found = 0;
-    while (found < used && entries[found].fd != fd) found++;
-    if (found == used) entries[used++] = pollfd{fd, 0, 0};
-    entries[found].events |= POLLOUT;
-    write_entry[i] = static_cast<int>(found);
+  if (writable->count > 0) {
+    uint8_t slots[entry_slot_count] = {};
+    for (uint32_t i = 0; i < readable->count; i++) {
+      *entry_slot(slots, entries, entries[i].fd) = static_cast<uint8_t>(i + 1);
+    }
+    for (uint32_t i = 0; i < writable->count; i++) {
+      int fd = static_cast<int>(writable->sockets[i]);
+      uint8_t *slot = entry_slot(slots, entries, fd);
+      if (*slot == 0) {
+        entries[used++] = pollfd{fd, 0, 0};
+        *slot = static_cast<uint8_t>(used);
+      }
+      write_entry[i] = *slot - 1;
+      entries[write_entry[i]].events |= POLLOUT;
+    }
   }
 
   int ready = poll(entries, used, timeout_ms);
@@ -130,8 +149,10 @@
   // The conditions under which select marks a descriptor readable or writable.
   int total = 0;
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < readable->count; i++) {
-    if (entries[read_entry[i]].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+  // poll gave the number of entries with events; after the last one none can follow.
+  for (uint32_t i = 0; i < readable->count && ready > 0; i++) {
+    if (entries[i].revents != 0) ready--;
+    if (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       readable->sockets[kept++] = readable->sockets[i];
     }
   }
